The comparison of one worker with several in the jobs tests covers too little. Apart from the low-handle cases, it tries four workers only. It would miss a link that points elsewhere or a FIFO that has gone, and it passes if both runs are killed. When the trees differ, the failure prints two long maps instead of the files concerned.

Compare the one-worker run with two, four and eight workers, and keep the low-handle cases at their present counts. Notice those differences, require a normal exit, and name the differing files. The test's name should no longer say four.

The test exists to hold one promise: a run with several workers says and does what a run with one worker does. For each set of options it twice lays a fresh tree and runs morfex on it, and compares status, output, error output, the files left behind and the log. The structure is sound, but the comparison is weaker than the promise in several places, and each weakness lets a real difference through or makes it hard to read.

The first weakness is the choice of worker counts. `Case` has one `second` argument, which defaults to `/jobs=4`, so a normal case compares one worker with four and nothing else. Ordering mistakes between workers depend on how the files are divided among them. Two workers is the smallest count where any ordering between them matters, and eight spreads the same listing more thinly than four does. Both are cheap to try on a tree of small files.

The second weakness is in `Snapshot`. A symbolic link is recorded as the fixed text `<link>`, so its target is lost. The chain of conditions also ends at `is_regular_file`, so an entry that is neither a link, a directory nor a regular file gets no record at all. The comment on the `Jobs` fixture names a FIFO as part of the tree, and a FIFO is exactly such an entry. If one run deleted it and the other kept it, both maps would still be equal.

Take a link `link.txt` that points to `t1.txt` after the run with one worker, and suppose that another run leaves it pointing to `t2.txt`. Today both snapshots hold `<link>` under that name and the comparison passes. With the target in the record, one holds `<link to t1.txt>` and the other `<link to t2.txt>`, and the test fails. In the same way, a surviving FIFO is recorded as `<special>`, so its disappearance leaves a name that only one map has.

The third weakness is the status check. `RunResult::status` is -1 when the program does not exit normally, and that includes a run killed for taking too long. The test only asks whether the two statuses are equal, so -1 against -1 passes that check. The search for `binary.txt` in the output catches some such runs, but a program that prints that name and then crashes or hangs on every run satisfies both checks. Requiring the first status to differ from -1 closes this, and the equality checks then carry the requirement over to the other runs.

I don't want to expect a particular status per case. The right value depends on how morfex ranks the failures in this tree under each set of options, and nothing in this test states it. A normal exit is something that every case here must have, whatever status it reports.

The fourth weakness is what a failure looks like. `EXPECT_EQ(trees[0], trees[1])` hands two maps of names and raw bytes to GoogleTest, whose container printer stops after 32 elements. This tree probably has many more entries than that, so the one that differs may not even be printed. I therefore want a small function, `Differences`, that compares two snapshots and returns one text per name that disagrees, so that the test can expect an empty list.

`Differences` has to look in both directions. Walking the first map finds names that the second lacks and names whose content is different. Walking the second map finds names that the first lacks, such as a temporary file that a run with several workers leaves behind. An empty result therefore means the same as equal maps, and the check is as strict as the one it replaces. If `/tree/a/t3.txt` has other bytes in the second run, the failure shows `/tree/a/t3.txt (other content)` instead of two truncated maps.

For the worker counts I turn `second` into a list called `others`, with `/jobs=2`, `/jobs=4` and `/jobs=8` as its default. The alternative is to repeat each case once per count, but that copies every option list and lays the one-worker tree again each time. With a list, the one-worker run happens once per case and serves as the reference for all the others. The fixed arrays of two become vectors with one element per run, and index 0 remains the reference.

The two cases with a limit of 128 open files need care. One of them compares `/jobs=1` with `/jobs=1` on purpose, because its subject is the size of the batches and not the number of workers, so its list is just `/jobs=1`. The `/move` case uses `/jobs=4` today through the default, and I write that out so that it does not inherit eight workers under a low limit. How morfex shares few handles among more workers is a separate question. The limit still applies to every run except the reference, so the condition on `which` changes from equal to 1 to not equal to 0.

Each comparison after the first now needs its worker count in the message. Without it, a failure for `/error-stop` would not say whether two, four or eight workers caused it. The text in `shown` therefore becomes, for example, `/error-stop /jobs=8`, still followed by the remark about few handles where that applies. The search for `binary.txt` concerns the reference run alone, as it does today, so it stays outside the loop over the other runs.

The log needs no new treatment. Each log is still cut up to the first ` - Start` before the logs are compared, and the loop that does this already visits every element, so it works on a vector as it does on an array. The test's name does have to change, because it says four and the test now covers several counts. Anyone who selects this test by its full name has to use the new one.

The cost is run time. A case with the default list takes four runs instead of two, while the two low-handle cases stay at two runs each. No new header is needed: `<filesystem>` already provides `read_symlink`, and the code already relies on vectors and strings. The added strictness rests only on the promise at stake here, so a failure would mean either that a worker count or the limit of open files changes what morfex does or that morfex does not exit normally.

@@ -14,20 +14,43 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `root`, by its path, with its bytes (a directory as "<dir>").
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `root`, by its path: a file with its bytes, a directory as "<dir>", a link
+// with its target, and anything else (a FIFO) as "<special>".
+Tree Snapshot(const fs::path& root) {
+  Tree files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().string().substr(root.parent_path().string().size());
     if (entry.is_symlink()) {
-      files[name] = "<link>";
+      files[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
     } else if (entry.is_directory()) {
       files[name] = "<dir>";
     } else if (entry.is_regular_file()) {
       files[name] = support::ReadFileText(entry.path().string());
+    } else {
+      files[name] = "<special>";
     }
   }
   return files;
+}
+
+// The names on which two snapshots disagree, and how; empty where they are equal. A failed
+// comparison of the maps themselves prints only their first entries.
+std::vector<std::string> Differences(const Tree& first, const Tree& second) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : first) {
+    const auto match = second.find(name);
+    if (match == second.end()) {
+      found.push_back(name + " (only in the first run)");
+    } else if (match->second != content) {
+      found.push_back(name + " (other content)");
+    }
+  }
+  for (const auto& entry : second) {
+    if (!first.contains(entry.first)) found.push_back(entry.first + " (only in the second run)");
+  }
+  return found;
 }
 
 // A tree with what a walk meets: plain texts, a destination blocked by a folder (fails with 1),
@@ -60,50 +83,56 @@
   t.Write(root + "/.morfex-AAAAAA", "left over");
 }
 
-TEST_F(Jobs, OneWorkerAndFourSayAndDoTheSame) {
+TEST_F(Jobs, OneWorkerAndSeveralSayAndDoTheSame) {
   struct Case {
     std::vector<std::string> options;
-    unsigned long handles = 0;  // the limit of open files of the second run, where it is lowered
-    const char* second = "/jobs=4";
+    unsigned long handles = 0;  // the limit of open files of the other runs, where it is lowered
+    // The other runs, each compared with a first run with one worker.
+    std::vector<std::string> others = {"/jobs=2", "/jobs=4", "/jobs=8"};
   };
   const std::vector<Case> cases = {
       {{"/r", "/scs=windows-1252"}},
       {{"/r", "/scs=windows-1252", "/dcs=iso-8859-1"}},
       {{"/r", "/scs=windows-1252", "/replace"}},
       // Few handles make batches of 16, one flushed while the next fills, against one batch.
-      {{"/r", "/scs=windows-1252", "/replace"}, 128, "/jobs=1"},
-      {{"/r", "/move", "/output=../out"}, 128},
+      {{"/r", "/scs=windows-1252", "/replace"}, 128, {"/jobs=1"}},
+      {{"/r", "/move", "/output=../out"}, 128, {"/jobs=4"}},
       {{"/r", "/scs=windows-1252", "/error-stop"}},
       {{"/r", "/scs=windows-1252", "/loglevel=1", "/log=../run.log"}},
       {{"/r", "/info=json"}},
   };
-  for (const auto& [options, handles, second] : cases) {
-    RunResult results[2];
-    std::map<std::string, std::string> trees[2];
-    std::string logs[2];
-    for (int which = 0; which < 2; ++which) {
+  for (const auto& [options, handles, others] : cases) {
+    const std::size_t runs = others.size() + 1;  // the first with one worker
+    std::vector<RunResult> results(runs);
+    std::vector<Tree> trees(runs);
+    std::vector<std::string> logs(runs);
+    for (std::size_t which = 0; which < runs; ++which) {
       for (const char* made : {"tree", "out", "run.log"}) fs::remove_all(P(made));
       Lay("tree");
       MakeDir("out");
       std::vector<std::string> arguments = {"*.txt"};
       arguments.insert(arguments.end(), options.begin(), options.end());
-      arguments.push_back(which == 0 ? "/jobs=1" : second);
+      arguments.push_back(which == 0 ? "/jobs=1" : others[which - 1]);
       RunFeed feed;
-      if (which == 1) feed.openFiles = handles;
+      if (which != 0) feed.openFiles = handles;
       results[which] = RunMorfex(arguments, P("tree"), feed);
       trees[which] = Snapshot(P("tree"));
       trees[which].merge(Snapshot(P("out")));
       if (Exists("run.log")) logs[which] = Read("run.log");
     }
-    const std::string shown = options.back() + (handles != 0 ? " with few handles" : "");
-    EXPECT_EQ(results[0].status, results[1].status) << shown;
-    EXPECT_EQ(results[0].out, results[1].out) << shown;
-    EXPECT_EQ(results[0].err, results[1].err) << shown;
-    EXPECT_EQ(trees[0], trees[1]) << shown;
     // Timestamps aside, the log holds the same lines.
     for (std::string& log : logs) log.erase(0, log.find(" - Start"));
-    EXPECT_EQ(logs[0], logs[1]) << shown;
-    EXPECT_NE((results[0].out + logs[0]).find("binary.txt"), std::string::npos) << shown << results[0].out;
+    // Runs that all crash or hang are equal too, but prove nothing.
+    EXPECT_NE(results[0].status, -1) << options.back();
+    EXPECT_NE((results[0].out + logs[0]).find("binary.txt"), std::string::npos) << options.back() << results[0].out;
+    for (std::size_t which = 1; which < runs; ++which) {
+      const std::string shown = options.back() + " " + others[which - 1] + (handles != 0 ? " with few handles" : "");
+      EXPECT_EQ(results[0].status, results[which].status) << shown;
+      EXPECT_EQ(results[0].out, results[which].out) << shown;
+      EXPECT_EQ(results[0].err, results[which].err) << shown;
+      EXPECT_EQ(Differences(trees[0], trees[which]), std::vector<std::string>()) << shown;
+      EXPECT_EQ(logs[0], logs[which]) << shown;
+    }
   }
 }
 
